In the print-choice dialog, the fixed-length boxes accept numbers that no page can have. 300 lines per page or a top margin of -5 goes into the print's options as typed, although `OpzStampa` documents narrower limits. A box can also keep a text that differs from the number stored, and the page-range boxes do the same with "12 pag" or 40000.

Hold the four fixed-length numbers to the documented limits, and let the user read those limits on the boxes. After leaving a fixed-length number box or a page-range box, the user should see the number the print will use, with an empty page box standing for 0.

The four fixed-length handlers, `TxtFisMrAlt_LostFocus`, `TxtFisMrBas_LostFocus`, `TxtFisRighe_LostFocus` and `TxtFisColonne_LostFocus`, all read the box with `ValoreNumerico`, pass the result through `intero` and store it in `m_opz`. The only bound on the way is the clamp in `intero`, from -32768 to 32767. That is the range of a 16-bit integer and has nothing to do with a printed page.

`OpzStampa` does say what a page can hold. Its comment gives 0 to `FisRigheMassime` (255) for the rows, 0 to `FisMargineMassimo` (254) for each margin, and 0 to `FisColonneMassime` (999) for the characters per line. Its setters, however, are plain assignments, so whatever the dialog passes is what the object holds. The dialog is where the typed text becomes a number, so I want to apply the limits there.

The second half of the problem is that the handlers never touch the box. If the user types "66 righe", the option becomes 66 and the box still says "66 righe". If the user types 99999, the option becomes 32767 and the box still says 99999. Clamping to tighter limits without writing the result back would make this worse, because a quietly reduced number would sit behind the one on the screen. Holding the value and showing it therefore have to go together.

I put both in one local function, `numeroPagina`, which takes the box and its maximum. It reads the text with the same `ValoreNumerico` arguments as today, clamps to 0 and the maximum, writes the number into the box if the text differs, and returns it. With 300 in `TxtFisRighe`, the present code stores 300 and leaves 300 on the screen. The new code stores 255 and shows 255. With -5 in `TxtFisMrAlt`, the present code stores -5, while the new code stores and shows 0. An ordinary 66 gives 66 before and after, and its box is not rewritten.

I considered tightening `intero` itself, but the page-range boxes use it too, and a page number has no reason to stop at 255 or 999. Clamping in the setters of `OpzStampa` would reach every writer of the object, which is a wider decision than this dialog needs, and the box would still show the old text. I also considered a message box when a number is out of range. A modal message each time the focus leaves a field is intrusive, and the corrected number appearing in the box already tells the user what happened.

A corrected number is easier to accept if the limit could be read beforehand. `VisDecodFis` already fills these four boxes from the options, so it is a natural place to give them a tooltip through `indicaLimiti`. The text is "Da 0 a 255" with the maximum taken from the constant, so it cannot drift away from the clamp. For the rows and the columns it also says what 0 means, since `OpzStampa` gives 0 a special sense there: one endless page, and no limit. I have not checked whether the layout code already sets tooltips on these boxes, so the function leaves an existing one alone.

The page-range boxes in `txt_LostFocus` have the same mismatch between text and option. `FormattaCampo` rewrites a text that is a number and, by its documented behaviour, leaves any other text as it is. So "12 pag" stores 12, while both the box and its twin keep "12 pag". Typing 40000 stores 32767 through `intero`, and both boxes keep 40000. I write `n` back into the box just after it is computed. The twin is filled from `t->text()` further down, so it receives the corrected text without any change of its own.

Zero needs care there. The pattern "#" writes 0 as nothing, as VB does, so an empty box is already how this field shows 0. I keep that convention: when `n` is 0 the box becomes empty, and a text such as "abc", which stores 0 today, no longer stays on the screen as if it meant something. I do not change the range of the page numbers, so the value passed to `ImpostaParStampa` is the same as now. In the fixed-length boxes an empty text becomes "0", which matches how `VisDecodFis` shows that value.

Two things stay outside this change. Each margin is held on its own, so a top and a bottom margin that together exceed the rows are still possible. That is probably a matter for the checks made when the dialog closes, because the user may fill the boxes in any order. Those closing checks should also be read once to confirm that they do not count on receiving an out-of-range number from here. Running a handler twice is harmless, because the second pass reads the number the first one wrote.

A test should set each fixed-length box to its maximum, to one above it and to a negative number, call its LostFocus handler, and compare both the option and the box text. Another should put "12 pag", "40000" and "abc" into a page box and check the stored value, the box and its twin. A last one should call `VisDecodFis` and check that the tooltips carry the limits and that a tooltip set beforehand survives.

@@ -28,6 +28,31 @@
 int intero(double valore)
 {
     return int(std::clamp(valore, -32768.0, 32767.0));
+}
+
+// A number of the fixed-length page as typed in its box: held to what a page
+// can hold (0 to `massimo`) and written back when the box says anything else,
+// so that the box shows the number the print uses.
+int numeroPagina(QLineEdit *campo, int massimo)
+{
+    const double valore = Globali::Util().ValoreNumerico(campo->text(), false, true);
+    const int n = int(std::clamp(valore, 0.0, double(massimo)));
+    const QString testo = QString::number(n);
+    if (campo->text() != testo)
+        campo->setText(testo);
+    return n;
+}
+
+// The tooltip that tells the range of such a box, `zero` saying what 0 stands
+// for; a box that already has a tooltip keeps it.
+void indicaLimiti(QLineEdit *campo, int massimo, const QString &zero = QString())
+{
+    if (!campo->toolTip().isEmpty())
+        return;
+    QString testo = QStringLiteral("Da 0 a %1").arg(massimo);
+    if (!zero.isEmpty())
+        testo += QStringLiteral(" (0: %1)").arg(zero);
+    campo->setToolTip(testo);
 }
 
 } // namespace
@@ -52,30 +77,35 @@
     TxtFisCodFinComp->setText(o.FisCodFinComp());
     TxtFisCodIniComp->setText(o.FisCodIniComp());
     LabFileStampaFis->setText(o.FisFileName());
+    // The limits the boxes hold their numbers to.
+    indicaLimiti(TxtFisMrAlt, OpzStampa::FisMargineMassimo);
+    indicaLimiti(TxtFisMrBas, OpzStampa::FisMargineMassimo);
+    indicaLimiti(TxtFisRighe, OpzStampa::FisRigheMassime, QStringLiteral("una sola pagina senza fine"));
+    indicaLimiti(TxtFisColonne, OpzStampa::FisColonneMassime, QStringLiteral("nessun limite"));
 }
 
 void FrmSceltaStam::TxtFisMrAlt_LostFocus()
 {
     if (m_opz)
-        m_opz->FisMrAlt(intero(Globali::Util().ValoreNumerico(TxtFisMrAlt->text(), false, true)));
+        m_opz->FisMrAlt(numeroPagina(TxtFisMrAlt, OpzStampa::FisMargineMassimo));
 }
 
 void FrmSceltaStam::TxtFisMrBas_LostFocus()
 {
     if (m_opz)
-        m_opz->FisMrBas(intero(Globali::Util().ValoreNumerico(TxtFisMrBas->text(), false, true)));
+        m_opz->FisMrBas(numeroPagina(TxtFisMrBas, OpzStampa::FisMargineMassimo));
 }
 
 void FrmSceltaStam::TxtFisRighe_LostFocus()
 {
     if (m_opz)
-        m_opz->FisRighe(intero(Globali::Util().ValoreNumerico(TxtFisRighe->text(), false, true)));
+        m_opz->FisRighe(numeroPagina(TxtFisRighe, OpzStampa::FisRigheMassime));
 }
 
 void FrmSceltaStam::TxtFisColonne_LostFocus()
 {
     if (m_opz)
-        m_opz->FisColonne(intero(Globali::Util().ValoreNumerico(TxtFisColonne->text(), false, true)));
+        m_opz->FisColonne(numeroPagina(TxtFisColonne, OpzStampa::FisColonneMassime));
 }
 
 void FrmSceltaStam::TxtFisCodIniComp_LostFocus()
@@ -135,6 +165,11 @@
         return;
     u.FormattaCampo(t, 5, QStringLiteral("#"));
     const int n = intero(u.ValoreNumerico(t->text(), true, true));
+    // The box shows the page number taken, also when the text typed was not
+    // wholly a number or was beyond the range; 0 is an empty box.
+    const QString pagina = n == 0 ? QString() : QString::number(n);
+    if (t->text() != pagina)
+        t->setText(pagina);
     const bool inizio = Index == 10 || Index == 30;
     m_opz->ImpostaParStampa(inizio ? QStringLiteral("PaginaDa") : QStringLiteral("PaginaA"), n);
     // The printer panel and the preview panel show the same range.
